The cases for scripts that stop while they run check only the complete message DOORS shows. A script that fails halfway may already have answered something, and the tests say nothing about whether that output survives or whether anything runs after the failure. The line and bare message that the runtime error carries are not compared either. Please have each stop case also state its line, its message and what the script had answered by then. Include scripts that answer before failing: at top level, inside a function, in a loop, and after an earlier call has returned.

The stop table holds a source and one string, `text`, and `StopTest` compares that string with `error.what()`. This fixes the wording, the line inside the message, the backtrace and the closing line. It does not look at what the script did on its way to the failure. The refusal test already requires that a refused script answers nothing, but there is no counterpart for a script that gets partway and then stops.

That gap matters because partial execution is what separates the two kinds of failure. A refused script must have no effects, while a stopped one should keep the effects it had before the failure and gain none after it. If a run discarded earlier answers, or carried on past the faulty statement before reporting, the message could still be exactly right and every present case would pass.

The cause lies in how the test calls the harness. `StopTest` uses `RunScript` with the source alone, and that overload creates its own `Answers`, whose contents are gone once the exception passes through. The overload that takes an `Answers&` appends to an object the test owns, so the text is still there after the catch. `RefusalTest` already works that way, and I follow it.

`RuntimeError` also has public `line` and `message` members, which the present test ignores. A caller that reads those members instead of the formatted text depends on them being right, and the message comparison proves nothing about them. From the constructor's parameters I take `message` to be the bare text, without prefix or backtrace, and `line` to be the one shown after `<Line:`.

I could keep `text` and append a line, a message and an answer to each row, but then each row would state its line and message twice, and the two copies could drift apart. `Refusal` has a better shape: it stores the parts, and the test assembles the complete text. So `Stop` gets `line`, `message`, `callerLines` and `answered`, and the test builds the expected text from the first three. The complete comparison stays as strict as it is now, because the prefix, the `Backtrace:` heading, the tab before each caller line and the closing line are all still spelled out, once, in the test.

The backtrace needs care in two respects. The heading appears only when there are callers: the string index case has no `Backtrace:` at all, while the nested division case has one with lines 5 and 7. The order is innermost first, so that row becomes `{5, 7}`, and the row for the function that ends without returning a value becomes `{3}`. An empty `callerLines` must therefore leave out the heading as well as the lines.

Take a script that sets `i` to 2 and then, inside an endless `while`, answers `(6 / i) " "` and decrements `i`. It answers "3 " and "6 ", and then divides by zero on line 3. A row in the present form could only expect `-R-E- DXL: <Line:3> division by zero` followed by the closing line, and the answers would be lost. With the new row the same text is built from line 3 and the message, and `answered` must also equal `3 6 `. The failing iteration adds nothing, since its argument never gets a value.

The other new rows cover different positions of the failure. One fails at top level between two answers, so `ab` must be there and `c` must not. One fails inside a function that has already answered, which gives `before in` and a backtrace naming line 6. One calls a function that returns normally and fails later, on line 6, with no callers. That last row pins down that a finished call does not linger in the backtrace, which none of the present rows checks.

The existing `noError` row stores `lastError()` in `e` and never looks at it. Answering `e` makes the row show which error was suppressed, and it moves the failing `intOf("y")` from line 4 to line 5. I expect `intOf: "x" is not an integer`, because a suppressed failure probably records the same message it would otherwise raise. The check that errors are no longer suppressed afterwards stays in place.

The run-limit rows keep their sources untouched. Putting a common answering line in front, as the refusal test does, would shift line numbers, use up an execution cycle and move `pragma runLim` away from the first line. Letting each row state its own `answered` avoids that, and those rows simply expect an empty string. I compare the answers after the catch block, so a script that wrongly runs to its end also reports what it answered. The comment above the tables should describe this second requirement too, and since the new member is a `std::vector`, I include `<vector>` directly, along with `<string>`, which the tests already rely on.

@@ -1,6 +1,9 @@
 // Scripts DOORS refuses before they run (line, column, what was not understood) and scripts it
 // stops while they run, each with DOORS's kind of message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DxlHarness.h"
 #include "sim/dxl/Errors.h"
@@ -12,7 +15,8 @@
 // with a CompileError, and those that compile but end in a RuntimeError. Both tests compare the
 // complete message, so line, column, wording and closing line are all fixed by it. A refused
 // script must also have answered nothing, which shows that compiling finishes before anything
-// runs.
+// runs. A stopped script must have answered just what it had before it stopped, which shows that
+// a failure neither undoes what ran ahead of it nor lets anything after it run.
 struct Refusal {
     const char* source;
     int line;
@@ -67,37 +71,55 @@
 
 struct Stop {
     const char* source;
-    const char* text;
+    int line;
+    const char* message;
+    // The lines of the calls that led to the stop, innermost first, as the backtrace has them.
+    std::vector<int> callerLines;
+    const char* answered;
 };
 
 const Stop kStops[] = {
-    {"string s = \"ab\"\nchar c = s[5]",
-     "-R-E- DXL: <Line:2> string index 5 out of range (length 2)\n-I- DXL: execution halted"},
-    {"Buffer b = create()\ndelete(b)\nb += \"x\"",
-     "-R-E- DXL: <Line:3> null Buffer parameter was passed into argument position 1 of (+=)\n-I- DXL: execution halted"},
-    {"pragma runLim, 100\nint i = 0\nwhile (true) {\n    i++\n}",
-     "-R-E- DXL: <Line:3> execution cycle limit (100) reached\n-I- DXL: execution halted"},
-    {"int i = 0\nwhile (true) i++",
-     "-R-E- DXL: <Line:2> execution cycle limit (1000000) reached\n-I- DXL: execution halted"},
-    {"int f() {\n}\nint x = f()",
-     "-R-E- DXL: <Line:1> function (f) ended without returning a value\nBacktrace:\n\t<Line:3>\n-I- DXL: execution halted"},
-    {"int inner(int d) {\n    return 1 / d\n}\nint outer() {\n    return inner(0)\n}\nanswer((outer()) \"\")",
-     "-R-E- DXL: <Line:2> division by zero\nBacktrace:\n\t<Line:5>\n\t<Line:7>\n-I- DXL: execution halted"},
-    {"noError()\nint n = intOf(\"x\")\nstring e = lastError()\nn = intOf(\"y\")",
-     "-R-E- DXL: <Line:4> intOf: \"y\" is not an integer\n-I- DXL: execution halted"},
+    {"string s = \"ab\"\nchar c = s[5]", 2, "string index 5 out of range (length 2)", {}, ""},
+    {"Buffer b = create()\ndelete(b)\nb += \"x\"", 3,
+     "null Buffer parameter was passed into argument position 1 of (+=)", {}, ""},
+    {"pragma runLim, 100\nint i = 0\nwhile (true) {\n    i++\n}", 3, "execution cycle limit (100) reached", {}, ""},
+    {"int i = 0\nwhile (true) i++", 2, "execution cycle limit (1000000) reached", {}, ""},
+    {"int f() {\n}\nint x = f()", 1, "function (f) ended without returning a value", {3}, ""},
+    {"int inner(int d) {\n    return 1 / d\n}\nint outer() {\n    return inner(0)\n}\nanswer((outer()) \"\")", 2,
+     "division by zero", {5, 7}, ""},
+    {"noError()\nint n = intOf(\"x\")\nstring e = lastError()\nanswer(e)\nn = intOf(\"y\")", 5,
+     "intOf: \"y\" is not an integer", {}, "intOf: \"x\" is not an integer"},
+    // Stopped between two answers, inside a function, in a later round of a loop, and after a
+    // call that has returned and so is not in the backtrace.
+    {"answer(\"a\")\nstring s = \"ab\"\nanswer(\"b\")\nchar c = s[5]\nanswer(\"c\")", 4,
+     "string index 5 out of range (length 2)", {}, "ab"},
+    {"int f(int d) {\n    answer(\"in\")\n    return 1 / d\n}\nanswer(\"before \")\nint x = f(0)\nanswer(\"after\")", 3,
+     "division by zero", {6}, "before in"},
+    {"int i = 2\nwhile (true) {\n    answer((6 / i) \" \")\n    i--\n}", 3, "division by zero", {}, "3 6 "},
+    {"int f() {\n    return 1\n}\nint x = f()\nanswer(\"called\")\nint y = x / 0", 6,
+     "division by zero", {}, "called"},
 };
 
 class StopTest : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StopTest, StopsWithDoorsRunTimeError) {
+    const Stop& c = GetParam();
+    std::string text = "-R-E- DXL: <Line:" + std::to_string(c.line) + "> " + c.message + "\n";
+    if (!c.callerLines.empty()) text += "Backtrace:\n";
+    for (int callerLine : c.callerLines) text += "\t<Line:" + std::to_string(callerLine) + ">\n";
+    text += "-I- DXL: execution halted";
+    Answers answers;
     try {
-        RunScript(GetParam().source);
+        RunScript(c.source, answers);
         // Reached when the script neither failed nor was halted. Without it, a script that simply
         // ended would pass.
-        ADD_FAILURE() << "ran to its end: " << GetParam().source;
+        ADD_FAILURE() << "ran to its end: " << c.source;
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().text);
+        EXPECT_EQ(error.line, c.line) << c.source;
+        EXPECT_EQ(error.message, c.message) << c.source;
+        EXPECT_EQ(std::string(error.what()), text);
     }
+    EXPECT_EQ(answers.text, c.answered) << "what ran before the stop, and no more: " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopTest, ::testing::ValuesIn(kStops), [](const auto& param) {
